The tests for the embedded font program readers start from program bytes already in hand. Add cases for the step before that: finding the program stream through a font's descriptor, and telling by its subtype whether it is a bare CFF program. If either answer is wrong, a reader gets the wrong data or none. Keep the file's description of its subjects accurate.

The opening comment lists what these tests cover: TrueType directories, cmap subtables, post names, the Type 1 split, CFF data and the PDF's own glyph names. It does not mention how a program is located in the first place. The header veskar/font/program.hpp declares two functions for that step, font_file_stream and cff_font_file, and both have precise contracts that can be checked without any font file. A mistake in either would probably look like an unreadable font further on, so direct cases are worth having.

I put the new tests just before the PDF glyph name test, because they also need a small Document and a font dictionary parsed from text. A table of cases suits the descriptor lookup, since each row is a font dictionary, a key and whether the stream is found. The alternative is to go through an installed font wrapped in a stream, but that mixes the lookup with decoding and parsing, and a failure would not say which part is wrong. I leave decode_font_program out for the same reason: it concerns filters and size limits, not finding the stream.

The lookup compares pointers, not contents. Object 5 is an empty stream, and the expected result is exactly what doc.find returns for it, so returning a copy or some other object fails. For example, "<< /FontDescriptor 7 0 R >>" with the key FontFile3 goes through the descriptor stored as object 7 to object 5, and the result must be that pointer. "<< /FontFile3 5 0 R >>" with the same key has no descriptor, so the result must be nullptr even though the stream exists.

The remaining rows cover the ways the chain can break: a key the descriptor does not hold, a descriptor that is a name, an entry that leads to a name or a plain dictionary instead of a stream, and a reference to an object the document lacks. For the subtype, Type1C and CIDFontType0C as names are accepted. OpenType must be refused, because such a program is wrapped in a table directory and is not bare CFF. A string holding the text Type1C is refused as well, since the contract asks for a name, and so is a stream without /Subtype. I do not test a /Subtype given as a reference, because the header does not say whether it is resolved.

No new include is needed: Document, Stream, Dictionary and Object come from the PDF headers already in use, and parse_pdf_value is already called the same way in the glyph name test. The opening comment has to name the new subject, or its list would be incomplete. These cases pin down existing behaviour as the header states it, so they should pass with the readers unchanged.

@@ -1,7 +1,8 @@
 // Embedded font program readers: TrueType directories, cmap subtables and
 // post names, the Type 1 split, built-in encodings and /CharStrings, CFF
-// encodings, charsets and glyph names, and the PDF's own glyph names; on
-// programs built to order and on fonts installed from Debian packages.
+// encodings, charsets and glyph names, the program stream under the font
+// descriptor, and the PDF's own glyph names; on programs built to order and
+// on fonts installed from Debian packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,6 +483,57 @@
   EXPECT_FALSE(read_post_names(std::string_view(ttf).substr(0, 60)).has_value());
 }
 
+TEST(FontProgramStreams, FoundUnderTheDescriptor) {
+  Document doc;
+  // Object 5 is the program, object 6 is no stream, and object 7 is a descriptor naming object 5.
+  doc.set({5, 0}, Stream{});
+  doc.set({6, 0}, Object::name("FontFile3"));
+  Dictionary descriptor;
+  descriptor.set("FontFile3", Object::reference(5));
+  doc.set({7, 0}, descriptor);
+  const Object* program = doc.find({5, 0});
+  ASSERT_NE(program, nullptr);
+  struct Case {
+    const char* font;
+    const char* key;
+    bool found;
+  };
+  const Case cases[] = {
+      {"<< /FontDescriptor 7 0 R >>", "FontFile3", true},
+      {"<< /FontDescriptor << /FontFile3 5 0 R >> >>", "FontFile3", true},
+      {"<< /FontDescriptor 7 0 R >>", "FontFile2", false},
+      // The key counts in the descriptor, not in the font dictionary itself.
+      {"<< /FontFile3 5 0 R >>", "FontFile3", false},
+      {"<< /FontDescriptor /Custom >>", "FontFile3", false},
+      {"<< /FontDescriptor << /FontFile3 6 0 R >> >>", "FontFile3", false},
+      {"<< /FontDescriptor << /FontFile3 << >> >> >>", "FontFile3", false},
+      {"<< /FontDescriptor << /FontFile3 9 0 R >> >>", "FontFile3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    auto font = parse_pdf_value(c.font);
+    ASSERT_TRUE(font.ok());
+    EXPECT_EQ(font_file_stream(doc, *font->as_dict(), c.key), c.found ? program : nullptr) << c.key;
+  }
+}
+
+TEST(FontProgramStreams, BareCffSubtypes) {
+  auto accepted = [](const std::optional<Object>& subtype) {
+    Stream stream;
+    if (subtype) stream.dict.set("Subtype", *subtype);
+    const Object object(stream);
+    const Object* found = cff_font_file(&object);
+    EXPECT_TRUE(found == nullptr || found == &object);
+    return found != nullptr;
+  };
+  EXPECT_TRUE(accepted(Object::name("Type1C")));
+  EXPECT_TRUE(accepted(Object::name("CIDFontType0C")));
+  // An OpenType program keeps its CFF data inside a table directory.
+  EXPECT_FALSE(accepted(Object::name("OpenType")));
+  EXPECT_FALSE(accepted(Object::string("Type1C")));  // a string is no name
+  EXPECT_FALSE(accepted(std::nullopt));
+}
+
 TEST(FontProgramSmallOps, GlyphNamesOfThePdfEncoding) {
   Document doc;
   // Object 5 is the only one in the document, so the case that refers to object 9 has a reference
